The protocol window gives almost no sign of what it has collected. Pressing "Ergebnis-Protokoll schreiben" a second time changes nothing on screen, so users cannot tell whether a result was taken, how many rows are pending, or which values they hold before the file is closed. The window should show the number of recorded rows, their reactor, model and time unit, and the values in the columns the file will have, with units in the headings. It should be correct on opening, after recording and after the file is closed. The protocol file and the clipboard text must stay unchanged.

At the end of cmdRecordResult_Click the code sets ProtArt and ProtOffen, enables cmdOpenNew and passes the rows to AppendRow one after the other. On screen, the only trace of all this is that cmdOpenNew becomes clickable. The file name in lblProtText2 is not touched there, and the number of recorded rows, ProtZeilen, is not shown by any control in the places I am changing.

That trace works once. On the first press cmdOpenNew goes from disabled to enabled, but on the second press it is enabled already, so the window looks exactly as it did before the click. A user who is unsure whether the click was taken will probably press again and so record the same result twice. The duplicate then shows up only in the finished file.

Opening the window has the same gap. Form_Load fills lblProtText2 with the name from ProtFile and enables cmdOpenNew when ProtOffen is set. ProtZeilen and ProtDaten are kernel globals and not members of the window, so rows can be pending when a fresh window is built. The enabled button then hints that something is open, but not how much there is or which reactor it came from.

What I want is a line of text that summarises the pending rows and, below it, a table of their values. A bare counter would be smaller and would answer whether the click was taken. It would not answer whether the right result was taken, and that is the question before closing the file. The values are already in ProtDaten, so showing them needs no new state.

The table has to agree with the file, otherwise it misleads. I therefore take the columns from WrittenColumns, the heading names from ColumnNames and the number texts from CStrSingle, and I leave all three as they are. ProtocolLines probably rests on the same helpers, and since I do not touch it, neither the file nor the clipboard text changes. The headings are trimmed for display only, because some of the names carry a leading blank.

Units belong in the headings, since a value without its unit is hard to check. A small function maps the column number to a unit: mol/L for columns 1 to 10 and for the two ksi columns, the time unit for t, m for l, m^3 for V, and so on. The three k columns show both the first-order and the second-order unit, because the recorded kind carries no reaction order for each constant. The cascade number and U(A) have no unit, so their headings stay on one line.

The time unit must come from ProtArt.einheit and not from the program's current setting. ProtArt describes what the recorded rows were computed with, and the user may have changed the unit since then. The same holds for the model name and the reactor in the summary line. For a reactor code outside 2 to 5 the summary simply leaves the reactor out.

Take an empty protocol first. Under the present lines the window shows a file name and a disabled cmdOpenNew. Under the new lines it also shows "Noch keine Ergebnis-Zeilen aufgezeichnet." and a table without rows or columns. FillRowsTable returns early when ProtZeilen is below 1, because the species mask in ProtArt could otherwise leave headings standing over nothing.

Now let a batch result be recorded twice, one row per press, with code 3, time unit "s", and 0.5 as the start concentration of A. After the second press the present window is the same as after the first. The new one goes from "1 Zeile aufgezeichnet" to "2 Zeilen aufgezeichnet", followed each time by "Batch-Reaktor", the model and "Zeiteinheit: s". If A belongs to the species mask, the cell under "c_beg(A)" with "mol/L" below it reads 0.5, or 0,5 with a decimal comma, and the table is scrolled to the newest row.

The display has to be refreshed in three places: in Form_Load, after the AppendRow loop, and at the end of cmdOpenNew_Click once ProtZeilen is 0 and ProtDaten holds only the unused row 0. When closing the file does not succeed, the function returns before the reset, so the rows and the display both stay as they were. When recording first closes a file of another kind, the display empties and is then filled with the new rows under their own ProtArt.

The two controls are created in the constructor with object names, and ShowRecordedRows looks them up with findChild. New members would have meant changing the class declaration for something that only this source file uses, and named controls are how the form is already built. Form_Load has to run after the controls exist, and it does, because it is called late in the constructor. The label is set to plain text, so that a model name containing angle brackets is never interpreted as markup.

The table is for reading only, so editing is switched off and a selection covers whole rows. Tab key navigation inside the table is also off, because otherwise the Tab key would step through the cells instead of moving on to the next control. The window grows from a height of 170 to 360 pixels, and the table takes any extra height when the user enlarges it.

I rebuild the whole table at each refresh instead of appending to it. A newly recorded row can bring a value into a column that was empty so far, and that column must then appear for the earlier rows too. An append path would have to handle this case separately. Rows are added by hand, a few per press, so the rebuild should cost nothing noticeable.

A test should build the window with ProtZeilen at 0 and expect the empty text and a table with no rows and no columns. It should then set two rows and a ProtArt, build the window again, and expect a count of 2, the reactor name, and cell texts equal to CStrSingle of the stored values. A third check should press cmdOpenNew with a writable target and expect the display to be empty again. It is also worth comparing the table's column count with the number of header fields that ProtocolLines gives, because that agreement is the point of the display.

@@ -5,7 +5,8 @@
  * file when their kind (ProtArt) differs. cmdOpenNew_Click writes the file, puts its text on the
  * clipboard and resets the table under a new automatic name. ProtDaten[0] is unused and rows
  * 1..ProtZeilen hold data; the static members read only kernel globals, so they work with no
- * window open.
+ * window open. lblProtRows and tblProtRows show the recorded rows; ShowRecordedRows rebuilds both
+ * from the kernel globals and must run after every change of ProtDaten made here.
  */
 #include "shell/frmProtokoll.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -118,6 +121,102 @@
     return names[index];
 }
 
+// Object names of the two controls that show the recorded rows; ShowRecordedRows finds them by
+// these names.
+constexpr const char* kRowsLabel = "lblProtRows";
+constexpr const char* kRowsTable = "tblProtRows";
+
+// Short name of the reactor for the window; the file takes ReactorLine.
+QString ReactorCaption(int callerCode) {
+    switch (callerCode) {
+    case 2: return "Rührkessel (CSTR)";
+    case 3: return "Batch-Reaktor";
+    case 4: return "Rohrreaktor";
+    case 5: return "Rührkessel-Kaskade";
+    default: return {};
+    }
+}
+
+// Number of the recorded rows and what they were computed with.
+QString RowsCaption() {
+    if (ProtZeilen < 1) return "Noch keine Ergebnis-Zeilen aufgezeichnet.";
+    QStringList parts;
+    if (ProtZeilen == 1)
+        parts << "1 Zeile aufgezeichnet";
+    else
+        parts << QString("%1 Zeilen aufgezeichnet").arg(ProtZeilen);
+    const QString reactor = ReactorCaption(ProtArt.reaktor);
+    if (!reactor.isEmpty()) parts << reactor;
+    parts << "Modell: " + QString::fromStdString(ProtArt.modell);
+    parts << "Zeiteinheit: " + QString::fromStdString(ProtArt.einheit);
+    return parts.join(";  ");
+}
+
+// Unit of a column, with the time unit of the recorded rows; empty for the cascade number and
+// U(A). The k columns name the units of both orders, since ProtArt does not hold the order.
+QString ColumnUnit(std::size_t col) {
+    const QString u = QString::fromStdString(ProtArt.einheit);
+    if (col >= 1 && col <= 10) return "mol/L";
+    switch (col) {
+    case 11:
+    case 12:
+    case 13: return "1/" + u + ", L/(mol " + u + ")";
+    case 15: return u;
+    case 16: return "m";
+    case 17: return "m^3";
+    case 18: return "m^3/" + u;
+    case 19: return "m/" + u;
+    case 20:
+    case 21: return "mol/L";
+    default: return {};
+    }
+}
+
+// The number text is the one the file gets.
+QTableWidgetItem* ValueCell(float value) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(platform::CStrSingle(value)));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Rebuilds the whole table, because a new row can bring in a column that was left out so far.
+void FillRowsTable(QTableWidget& table) {
+    table.setRowCount(0);
+    table.setColumnCount(0);
+    // Without rows the species mask alone would still give headings.
+    if (ProtZeilen < 1) return;
+
+    const auto names = ColumnNames();
+    const auto written = WrittenColumns();
+    std::vector<std::size_t> columns;
+    QStringList headings;
+    for (std::size_t col = 0; col < written.size(); ++col) {
+        if (!written[col]) continue;
+        columns.push_back(col);
+        QString heading = QString::fromStdString(names[col]).trimmed();
+        const QString unit = ColumnUnit(col);
+        if (!unit.isEmpty()) heading += "\n" + unit;
+        headings << heading;
+    }
+    table.setColumnCount(static_cast<int>(columns.size()));
+    table.setHorizontalHeaderLabels(headings);
+    table.setRowCount(ProtZeilen);
+    for (int row = 1; row <= ProtZeilen; ++row) {
+        const ProtokollZeile& values = ProtDaten[static_cast<std::size_t>(row)];
+        // Row 0 of ProtDaten is unused, so row 1 is the table's first line.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            table.setItem(row - 1, static_cast<int>(i), ValueCell(values[columns[i]]));
+    }
+    table.resizeColumnsToContents();
+    // The newest row is the one the user has just recorded.
+    table.scrollToBottom();
+}
+
+void ShowRecordedRows(const QWidget& form) {
+    if (auto* label = form.findChild<QLabel*>(kRowsLabel)) label->setText(RowsCaption());
+    if (auto* table = form.findChild<QTableWidget*>(kRowsTable)) FillRowsTable(*table);
+}
+
 }  // namespace
 
 frmProtokoll::frmProtokoll(QWidget* parent) : QWidget(parent) {
@@ -140,6 +239,17 @@
     label1->setObjectName("Label1");
     lblProtText2 = new QLabel(this);
     lblProtText2->setObjectName("lblProtText2");
+    auto* lblProtRows = new QLabel(this);
+    lblProtRows->setObjectName(kRowsLabel);
+    // A model name is shown as it is, also when Qt would take it for rich text.
+    lblProtRows->setTextFormat(Qt::PlainText);
+    lblProtRows->setWordWrap(true);
+    auto* tblProtRows = new QTableWidget(this);
+    tblProtRows->setObjectName(kRowsTable);
+    tblProtRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblProtRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    tblProtRows->setTabKeyNavigation(false);
 
     auto* sepLayout = new QHBoxLayout(fraSep);
     sepLayout->addWidget(cmbSep);
@@ -154,9 +264,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cmdRecordResult);
     layout->addLayout(fileLine);
+    layout->addWidget(lblProtRows);
+    layout->addWidget(tblProtRows, 1);
     layout->addWidget(cmdOpenNew);
     layout->addLayout(bottom);
-    resize(520, 170);
+    resize(520, 360);
 
     connect(cmdRecordResult, &QPushButton::clicked, this, [this] { cmdRecordResult_Click(); });
     connect(cmdOpenNew, &QPushButton::clicked, this, [this] { cmdOpenNew_Click(); });
@@ -174,6 +286,8 @@
 void frmProtokoll::Form_Load() {
     lblProtText2->setText(QString::fromStdString(platform::FileNameForDisplay(ProtFile)));
     cmdOpenNew->setEnabled(ProtOffen != kFalse);
+    // Rows can be pending from an earlier window.
+    ShowRecordedRows(*this);
 
     ProtSep = ";";
     for (int i = 0; i < 3; ++i) cmbSep->addItem(SeparatorName(i));
@@ -250,6 +364,7 @@
     ProtOffen = kTrue;
     cmdOpenNew->setEnabled(true);
     for (const ProtokollZeile& row : rows) AppendRow(row);
+    ShowRecordedRows(*this);
 }
 
 std::string frmProtokoll::ProtPath() {
@@ -338,6 +453,7 @@
     lblProtText2->setText(QString::fromStdString(platform::FileNameForDisplay(ProtFile)));
     ProtZeilen = 0;
     ProtDaten.assign(1, ProtokollZeile{});
+    ShowRecordedRows(*this);
 }
 
 bool frmProtokoll::Form_QueryUnload() {
